Several checks in the string helper tests fail without saying enough to act on. A failing row of the wide decimal table does not show its text. The scratch files for the folder removal test, and the open folder for the data folder test, are prepared without checking that it worked, so a setup problem passes unnoticed or gets blamed on the helpers. A wrong folder mode is printed in decimal. Failures in these places should name the row or path and, where the system refused something, give its reason. No existing check may become weaker.

The weak point of these tests is what they say when something goes wrong. Each place I want to touch detects a failure without explaining it, or ignores a failure that happens before the code under test even runs. I want the message to lead straight to the row, path or system error involved.

The plainest case is the loop over `ParseWideDouble`. Both of its checks, on the return value and on `value`, have no message. Suppose the parser wrongly accepts `1e3` and stores 1000. The test then prints true against false and 1000 against 0, but not the text that was parsed, so a reader has to guess the row from the numbers. Several rejected texts probably share the expected pair of false and 0, which makes that guess unreliable.

The row's text is a `char16_t` string, so I pass it through `Narrow` before printing. That helper is declared as turning characters up to U+00FF into the byte of the same code, which covers decimal texts. I also put the text in quotes, because an empty row would otherwise produce an empty message. With the new lines, the `1e3` failure carries `"1e3"`, and an empty text shows as `""`.

The folder removal test has a different problem. It writes `file.txt`, `deep.txt` and `keep.txt` through temporary `std::ofstream` objects and never looks at the stream state. A stream that cannot open its file only sets a flag, and here nobody reads that flag before the temporary is gone.

The consequences differ by file. If `deep.txt` is not created, `RemoveDirectoryTree` has one file less to delete and the test can still pass, although it has checked less than it claims. If `keep.txt` is not created, the check at the end finds it missing and seems to prove that the link was followed. That is a false accusation against the helper, caused entirely by the setup.

I therefore write these files through a small function, `WriteTestFile`, that returns a `::testing::AssertionResult`, and I use `ASSERT_TRUE` on it. Stopping is right here, because the removal proves little when its input is incomplete. The function checks the stream after opening it and again after closing it, since a short text normally stays in the buffer until the close. The check on `keep.txt` can then say that the removal went through the link, because the file is known to have existed.

The calls to `fs::create_directories` and `fs::create_directory_symlink` stay as they are. These overloads throw `std::filesystem::filesystem_error` on failure, and its text normally includes the operation, the path and the reason. The `fs::is_directory` check after `MakeDirectories` does need a message, though. `MakeDirectories` is declared to ignore its failures, so this check is the first point where they can surface, and I let it name the root it was working under.

In the data folder test, the return value of `::chmod` is dropped. When the call fails, the folder `open` keeps whatever mode the umask left it, for example 0755. The row that wants a refusal because others may write there would then probably see the folder accepted, and the message would point at `MakeDataFolderPath`. With the call checked, the first failure names the folder and the system's reason, such as `Operation not permitted`.

I use `EXPECT_TRUE` for the mode change, not `ASSERT_TRUE`. The mode of `open` probably matters only to the rows that use that folder, so the other rows remain worth running. The failure is still recorded, and it comes before any failure that it causes.

The checks on a created folder have two weaknesses. A failed `::stat` prints only -1 against 0, and `ASSERT_EQ` then returns from the whole function, which skips the remaining rows. It also skips anything after the loop, and I expect that the process-wide data folder is put back there. The mode comparison prints decimal numbers, so 0755 against 0700 appears as 493 against 448, which nobody recognises as permissions.

I replace the two checks with one function, `IsOwnerOnlyFolder`, used with `EXPECT_TRUE`. It reports the `stat` error with the path, or the mode in octal: for the same example, the message says that the folder has mode 0755, not 0700. A failure no longer ends the loop early. The function also requires a directory, which the present lines do not ask for. `MakeDataFolderPath` is declared to make a folder, so a correct program meets this stricter condition.

The refusal text needs care as well. Today both checks append `reason` alone. If the helper refuses with an unexpected text, the output shows what it said but not what the row wanted, and an empty reason shows as nothing at all. I label the given reason, quote it, and add the wanted text to the second check. The conditions themselves do not change.

The one subtle point is `errno`. Building a message allocates memory and may alter it, so it has to be read before any formatting starts. I pass it by value to a shared function, `PathFailure`, right after the failed call. For the stream I set `errno` to 0 first, because the standard library does not promise to set it, and an old value would give a false reason. In that case the message would show the system's text for error 0, but still with the right path.

A simpler route would be to append `std::strerror(errno)` to each existing assertion. The assertion macro, however, has already built its own result by the time the appended text is evaluated, so the value could be stale. Small functions that return `AssertionResult` avoid this and keep the test bodies short. They need only `<cerrno>` and `<cstring>` in addition. Since they are themselves test support, I add no separate tests for them; what has to hold is that every row and file check passes as before, with the new text appearing only on failure.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,60 @@
 using namespace Dovra;
 
 namespace {
+
+// Puts a text in quotes for a failure message, so that an empty one still shows.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A failure that names the step, the path and the system's reason. The error is passed by value
+// right after the failed call, because building the message may change errno.
+::testing::AssertionResult PathFailure(const char* step, const std::string& path, int error) {
+    return ::testing::AssertionFailure()
+           << step << " " << Quoted(path) << ": " << std::strerror(error);
+}
+
+// Writes a file that a test relies on.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& text) {
+    // A stream need not set errno, so an old value must not pass for the reason.
+    errno = 0;
+    std::ofstream file(path);
+    if (!file) {
+        return PathFailure("cannot create", path, errno);
+    }
+    // A short text stays in the buffer until the close, so a failed write shows only after it.
+    file << text;
+    file.close();
+    if (!file) {
+        return PathFailure("cannot write", path, errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        return PathFailure("cannot change the mode of", path, errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the path is a folder with mode 0700. Another mode is reported in octal, the way
+// permissions are read.
+::testing::AssertionResult IsOwnerOnlyFolder(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return PathFailure("cannot stat", path, errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return ::testing::AssertionFailure() << Quoted(path) << " is not a folder";
+    }
+    const unsigned mode = info.st_mode & 0777;
+    if (mode != 0700u) {
+        return ::testing::AssertionFailure()
+               << Quoted(path) << " has mode " << FormatText("%04o", mode) << ", not 0700";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct IntCase {
     const char* text;
@@ -82,10 +138,10 @@
     };
     for (const auto& c : cases) {
         double value = 9.0;
-        EXPECT_EQ(ParseWideDouble(c.text, value), c.ok);
+        EXPECT_EQ(ParseWideDouble(c.text, value), c.ok) << Quoted(Narrow(c.text));
         // Exact comparison works because each expected value is a binary fraction, such as 3.25 =
         // 13/4.
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(value, c.value) << Quoted(Narrow(c.text));
     }
 }
 
@@ -230,18 +286,20 @@
     // The mixed separators must produce nested folders, not one folder with a backslash in its
     // name.
     MakeDirectories(root + "\\a\\b/c");
-    ASSERT_TRUE(fs::is_directory(root + "/a/b/c"));
-    std::ofstream(root + "/a/file.txt") << "x";
-    std::ofstream(root + "/a/b/c/deep.txt") << "y";
+    ASSERT_TRUE(fs::is_directory(root + "/a/b/c")) << "no nested folders in " << Quoted(root);
+    // Every file has to exist before the removal. Without one inside the tree the test would check
+    // less and still pass, and a missing keep.txt would look like a link that was followed.
+    ASSERT_TRUE(WriteTestFile(root + "/a/file.txt", "x"));
+    ASSERT_TRUE(WriteTestFile(root + "/a/b/c/deep.txt", "y"));
     // A link to a folder outside the tree is removed, never followed.
     std::string outside = tovina::test::ScratchDir() + "/outside";
     fs::create_directories(outside);
-    std::ofstream(outside + "/keep.txt") << "z";
+    ASSERT_TRUE(WriteTestFile(outside + "/keep.txt", "z"));
     fs::create_directory_symlink(outside, root + "/a/link");
 
     EXPECT_TRUE(RemoveDirectoryTree(root));
     EXPECT_FALSE(fs::exists(root));
-    EXPECT_TRUE(fs::exists(outside + "/keep.txt"));
+    EXPECT_TRUE(fs::exists(outside + "/keep.txt")) << "the removal went through the link";
 
     // Nothing to remove counts as failure. The root and the empty name must be refused before any
     // deletion starts, because these calls run against the real file system.
@@ -332,22 +390,22 @@
         // itself created. The mode is set separately because the umask would take bits away at
         // creation.
         fs::create_directories(top + "/open");
-        ::chmod((top + "/open").c_str(), 0777);
+        EXPECT_TRUE(SetMode(top + "/open", 0777));
         SetDataFolder(c.data);
         std::string reason;
         const bool made = MakeDataFolderPath(c.folder, &reason);
-        EXPECT_EQ(made, std::string(c.reason).empty()) << reason;
+        EXPECT_EQ(made, std::string(c.reason).empty()) << "given reason: " << Quoted(reason);
         // An empty expected reason is found in any text, so this check matters for the refused
         // rows.
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_NE(reason.find(c.reason), std::string::npos)
+                << "given reason: " << Quoted(reason) << ", wanted in it: " << Quoted(c.reason);
         if (made) {
-            struct stat info {};
             std::string disk = c.folder;
             // On this file system a backslash is an ordinary character in a name, so the path
             // needs real slashes before stat.
             for (char& ch : disk) ch = ch == '\\' ? '/' : ch;
-            ASSERT_EQ(::stat(disk.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, 0700u);
+            // Not fatal, so that the remaining rows still run.
+            EXPECT_TRUE(IsOwnerOnlyFolder(disk));
         }
         // Checked after every row, so a refusal that comes too late, once the folder is made,
         // fails as well.
